The faults for unknown struct fields and for keyword arguments that cannot be bound sometimes mislead. They suggest a field or parameter that the same code already gives, or ask for another name when none is left. A struct without fields gets an empty field list. A keyword repeated in one call is blamed on a positional argument and a TypeError, though Python answers it with a SyntaxError. Only the first missing required parameter is named. These messages should state the real cause and advice that can work, so that one correction suffices. Messages for other cases keep their wording.

Two functions here tell a user why a reference can only fail: `undeclared_field` for struct fields and `keyword_call_problem` for calls with keyword arguments. Both detect the faults correctly. The trouble is in what they say afterwards, because in several cases the stated cause is wrong or the advice leads straight to another fault.

The first weakness is the suggestion. `undeclared_field` passes every declared name to `CloseName::consider`, and the unknown-keyword branch passes every entry of `params.names`. Neither asks whether the code already gives that name. Take a struct with the fields `name` and `price`, and a literal that writes `name` and `nmae`. The present code offers `name`, provided `CloseName` accepts a single transposition as close, which it probably does. Following that advice writes `name` twice. With the new lines `name` is in `given`, so only `price` is considered, and the text becomes "name a field it declares".

The same happens with calls. Suppose the Python header is `f(total, tax)` and the call passes one positional argument and `totl:`. Today the remedy is probably "did you mean `total:`?", but `total` is filled by position, so the corrected call would get the fault "already fills by position" next. I therefore consider only parameters that are free. The `filled` vector knows the positional ones and the keywords handled so far, but a later keyword may also name a parameter, so the branch first marks what the remaining keys name. It can do that in `filled` itself, because the branch always returns.

Once free names are tracked, a second gap becomes easy to close. When a function has no parameters, or the call already gives all of them, "name one of its parameters" cannot be followed. The same is true of "name a field it declares" when the struct has no fields or the code writes them all. In those cases the only honest advice is to leave the unknown name out. For a keyword, the alternative of one keyword list still follows when `as_list` offers it, exactly as it does after the existing wording.

A struct with no fields also produces "(its fields: )", which reads like a broken message. The new text says "(it declares no fields)" instead. For a module `Marker` whose struct is empty and a literal that writes `x`, the present message contains "has no field `x` (its fields: )" and ends with "name a field it declares". The new one contains "has no field `x` (it declares no fields)" and ends with "leave `x` out".

The third problem is a false cause. The check on `filled[param->second]` is true both for a parameter filled by position and for one filled by an earlier keyword, as its own comment says, yet the text always says "by position". For `f(a, b)` called with `a:` twice and no positional argument, the user is sent looking for a positional argument that does not exist. I keep a parallel vector, `keyed`, that points to the key that filled each slot, so the message can quote the earlier keyword. Quoting it also helps when two different spellings map to one Python name.

That case has the wrong consequence too. Python rejects a repeated keyword while compiling the source, with a SyntaxError, so the file cannot load even if the call sits in a function that never runs. The present `fault` always says TypeError, and says "running it" when `loading` is false. I give the lambda a `repeated` flag that defaults to false, so the other faults keep their consequence unchanged. This assumes that the emitter writes the keywords as ordinary Python keyword arguments, which is probably so but still has to be checked, as does whether an earlier stage already refuses such a call.

The last gap is the loop over `params.required`, which returns at the first slot that is not filled. For `f(a, b, c)` with all three required and only `c:` passed, the message says "whose parameter a has no default" and "pass a as well". The user adds `a`, compiles again and then learns about `b`. The new code collects the missing names and says "whose parameters a and b have no default and are filled neither by position nor by keyword", then "pass a and b as well". With one missing name the sentence is the same as before.

I considered reporting every undeclared struct field at once in the same way, but I leave that alone. `undeclared_field` promises the first field that the struct lacks, and the message already lists the declared fields, so the user can compare the rest. Missing parameters are different, because the advice "pass a as well" claims to be sufficient when it is not. I also decided against putting the check for free names into `CloseName`: it is used for module and function names as well, where there is no notion of a name being already given.

The field comparison has to use `python_identity(map_ident(...))`, as the check for known fields does, or a field written in another spelling would still be offered. For parameters the existing `index` map does that job, since it is keyed by identity. The pointers in `keyed` refer to elements of `args.keys`, which outlive the function body, so nothing is copied. The signatures stay the same, and the callers that pass these messages on need no change.

Tests should pin a near-miss whose closest name is already given, both before and after the unknown name, for fields and for keywords. They should also cover an empty struct, a function without parameters, a repeated keyword with `loading` false that must mention SyntaxError and loading the module, and calls that miss two and three required parameters, to fix the commas and the "and". The single-name cases deserve exact comparisons: one missing parameter, and a parameter filled by position. Any existing expectation that covers an altered case has to follow the new text.

@@ -46,6 +46,16 @@
     return previous[b.size()];
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 std::string_view struct_use_fault(StructUse use) {
     switch (use) {
     case StructUse::Update: return "updating it would fail with a TypeError";
@@ -115,16 +125,26 @@
     for (const std::string& field : written) {
         if (known.contains(python_identity(map_ident(field)))) continue;
         // Only the first undeclared field is reported, along with every declared field and the
-        // closest declared name, if there is one.
+        // closest declared name, if there is one. A field that the code already writes is not
+        // offered, since following that advice would write it twice.
+        std::set<std::string> given;
+        for (const std::string& other : written) given.insert(python_identity(map_ident(other)));
         CloseName close(field);
         std::string list;
+        bool any_free = false;
         for (const std::string& name : declared) {
-            close.consider(name);
+            if (!given.contains(python_identity(map_ident(name)))) {
+                close.consider(name);
+                any_free = true;
+            }
             if (!list.empty()) list += ", ";
             list += name;
         }
-        std::string remedy = close.best() ? "did you mean `" + *close.best() + "`?" : "name a field it declares";
-        return "struct " + module + " has no field `" + field + "` (its fields: " + list +
+        std::string fields = declared.empty() ? "it declares no fields" : "its fields: " + list;
+        std::string remedy = close.best() ? "did you mean `" + *close.best() + "`?"
+                             : any_free   ? "name a field it declares"
+                                          : "leave `" + field + "` out";
+        return "struct " + module + " has no field `" + field + "` (" + fields +
                "): " + std::string(struct_use_fault(use)) + "; " + remedy;
     }
     return std::nullopt;
@@ -144,10 +164,13 @@
     // For a Python name f with parameters a and b this gives "f(a, b)"; a function taking
     // arguments by position gives "f(*_pel_args)".
     std::string header = target.python + "(" + (params.by_position ? "*_pel_args" : join(params.names, ", ")) + ")";
-    auto fault = [&](const std::string& key, std::string_view why) {
+    // Python refuses a repeated keyword as it compiles the file, so that fault stops the module from
+    // loading wherever the call stands; the others show only once the call runs.
+    auto fault = [&](const std::string& key, std::string_view why, bool repeated = false) {
         return std::string(owner) + " calls " + std::string(written) + " with the keyword argument `" + key +
                "`, but " + target.name + " of " + target.module + " compiles to `" + header + "`, " + std::string(why) +
-               ": " + (loading ? "loading the module" : "running it") + " would fail with a TypeError; ";
+               ": " + (loading || repeated ? "loading the module" : "running it") + " would fail with a " +
+               (repeated ? "SyntaxError" : "TypeError") + "; ";
     };
     // One keyword list in place of the keywords is the argument that follows the positional ones.
     auto as_list = [&]() -> std::optional<std::string> {
@@ -171,36 +194,59 @@
     // Positional arguments fill the leading parameters, and min stops positionals beyond the named
     // parameters from overrunning the vector.
     std::fill_n(filled.begin(), std::min(args.positional, filled.size()), true);
+    // The keyword that filled each parameter, as written; null for one filled by position or not at all.
+    std::vector<const std::string*> keyed(params.names.size(), nullptr);
     for (const std::string& key : args.keys) {
         std::string python = python_identity(map_ident(key));
         auto param = index.find(python);
         if (param == index.end()) {
+            // Only a parameter that the call leaves free can be the one meant, so those that later
+            // keywords name count as filled too.
+            for (const std::string& other : args.keys) {
+                auto named = index.find(python_identity(map_ident(other)));
+                if (named != index.end()) filled[named->second] = true;
+            }
             CloseName close(key);
-            for (const std::string& name : params.names) close.consider(name);
-            std::optional<std::string> list = as_list();
-            std::string remedy = close.best() ? "did you mean `" + *close.best() + ":`?"
-                                 : list       ? "name one of its parameters, or " + *list
-                                              : "name one of its parameters";
-            return fault(key, "which has no parameter named " + python) + remedy;
+            bool any_free = false;
+            for (std::size_t i = 0; i < params.names.size(); ++i) {
+                if (filled[i]) continue;
+                close.consider(params.names[i]);
+                any_free = true;
+            }
+            std::string problem = fault(key, "which has no parameter named " + python);
+            if (close.best()) return problem + "did you mean `" + *close.best() + ":`?";
+            std::string remedy = any_free ? "name one of its parameters" : "leave `" + key + "` out";
+            if (std::optional<std::string> list = as_list()) remedy += ", or " + *list;
+            return problem + remedy;
         }
         const std::string& name = params.names[param->second];
-        // This slot is already filled, either by position or by an earlier keyword.
+        // This slot is already filled by an earlier keyword, perhaps in another spelling.
+        if (const std::string* earlier = keyed[param->second]) {
+            return fault(key, "whose parameter " + name + " an earlier keyword argument `" + *earlier + "` already fills",
+                         true) +
+                   "pass " + name + " only once";
+        }
         if (filled[param->second]) {
             return fault(key, "whose parameter " + name + " the call already fills by position") + "pass " + name +
                    " only once";
         }
         filled[param->second] = true;
+        keyed[param->second] = &key;
     }
     // The first `required` parameters have no default; for instance, required 2, one positional
     // and the key b fill both slots, so there is no problem.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < params.required; ++i) {
-        if (filled[i]) continue;
-        const std::string& name = params.names[i];
-        return fault(args.keys.front(),
-                     "whose parameter " + name + " has no default and is filled neither by position nor by keyword") +
-               "pass " + name + " as well";
-    }
-    return std::nullopt;
+        if (!filled[i]) missing.push_back(params.names[i]);
+    }
+    if (missing.empty()) return std::nullopt;
+    // All of them are named at once, so that passing what the message asks for is enough.
+    bool several = missing.size() > 1;
+    std::string names = name_list(missing);
+    return fault(args.keys.front(), std::string(several ? "whose parameters " : "whose parameter ") + names +
+                                        (several ? " have no default and are" : " has no default and is") +
+                                        " filled neither by position nor by keyword") +
+           "pass " + names + " as well";
 }
 
 }  // namespace pel::codegen
